In the window smoke-test scene, clicking the button only writes "Test button clicked" to the log. Someone trying the scene by hand has to watch the log to know whether a click arrived, and cannot see whether repeated clicks are all counted. Please show the clicks in the scene, just below the button: a running count that starts at zero, and a bar as wide as the button that is full after five clicks and empty again on the sixth. The log line must stay as it is, and the new elements must not take pointer input.

The button's only lasting response to a click is the lambda passed to on_click.AddListener, which calls engine::Log::Info with "Test button clicked". Button also tints its picture, but only while it is pressed. Nothing in the scene records that a click was delivered, so a person at the window has to read the log. The scene also never shows a text or a fill changing at run time as the result of input, which is a useful thing for a smoke-test scene to exercise.

I want two elements under the button: a text with the running count and a bar that fills horizontally. The text gives the exact number, and the bar makes each step easy to see. Five clicks fill the bar, and the click after that empties it, so it keeps moving however long someone clicks. The fill is clicks modulo 6, divided by 5, which gives the six states from empty to full.

The obvious way to count is a mutable lambda that captures an int by value, and it would be wrong here. ButtonClickedEvent::Invoke copies the listener vector and calls the copies, so that listeners can be added or removed during the call. A counter stored inside the lambda would be incremented in the copy and then lost, and the text would show 1 after every click. I therefore keep the state in a small ClickReadout struct owned by a std::shared_ptr. Every copy of the listener then points at the same count. A dedicated component could hold the count as well, but one integer and two references do not justify a new component class.

ClickReadout refers to the text and the bar through engine::Handle rather than raw pointers. The button and the readout are siblings under the canvas, so either readout element could be destroyed while the button still takes clicks. In that case the handle reads as null, and Show skips that element and still updates the other. Show also runs once while the scene is being built, so the initial text and the empty bar come from the same code as the later states.

Take three clicks as an example. Under the present lines the log gets three "Test button clicked" lines and the canvas looks as it did before the first press. With the readout, the log gets the same three lines, the text goes from "Clicks: 0" to "Clicks: 3", and fill_amount ends at 3/5, or 0.6. After five clicks fill_amount is 1. After the sixth the text reads "Clicks: 6" and fill_amount is 0.

For placement I derive everything from kTestButtonPosition and kTestButtonSize, because the comment above the button already promises that code that aims at the button follows any change made to those constants. With the position at y = -300 and a height of 200, the button's bottom edge is at -400. The bar is centred at -430 with a height of 20, and the text is centred at -490 with a height of 60, so neither overlaps the button. Both are 600 wide, like the button.

The smoke test builds this scene and probably aims at the button and samples colours, so existing behaviour has to stay put. The logging listener is still added first, and listeners run in the order they were added, so the log line is written before the readout changes. The new nodes are added to the canvas after the button, which leaves the order of the earlier children alone. Both new graphics set raycast_target to false, so they do not receive hits. Whether the test samples a background pixel just below the button still has to be checked, although a sample point that close to the button seems unlikely.

A test should pin the initial state, the state after one click, the full bar at five and the empty bar at six. The second click matters most, because a count of 2 proves that the state survives the copying in Invoke. It should also check that there is one log line per click.

@@ -1,5 +1,8 @@
 // The window smoke-test scene.
 #include "app/TestScene.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Assembles a small interface in code: a camera and an event system as scene roots, then a canvas
-// with a background, a title, a dial and a labelled button as its children. The two helpers each
+// with a background, a title, a dial, a labelled button and its click readout. The two helpers each
 // attach one component, set it up and hand it back, so a caller can change further properties in
 // the same statement. Fixed elements are anchored at their parent's middle (0.5, 0.5), while the
 // background and the label stretch instead.
@@ -33,6 +36,22 @@
   t->color = color;
   return t;
 }
+
+// How many clicks fill the bar under the button; the click after that empties it again.
+constexpr int kClicksToFillBar = 5;
+
+// What the scene shows of the button's clicks: the count as text and a bar that grows with it.
+// It holds handles because either element may be destroyed while the button still takes clicks.
+struct ClickReadout {
+  engine::Handle<engine::Text> count_text;
+  engine::Handle<engine::Image> bar;
+  int clicks = 0;
+
+  void Show() const {
+    if (count_text) count_text->text = "Clicks: " + std::to_string(clicks);
+    if (bar) bar->fill_amount = float(clicks % (kClicksToFillBar + 1)) / kClicksToFillBar;
+  }
+};
 
 }  // namespace
 
@@ -69,10 +88,36 @@
   // follows any change made there.
   AddRect(button, kTestButtonPosition, kTestButtonSize);
   button->AddComponent<engine::Image>()->color = kTestButtonColor;
-  button->AddComponent<engine::Button>()->on_click.AddListener([] { engine::Log::Info("Test button clicked"); });
+  auto* clickable = button->AddComponent<engine::Button>();
+  clickable->on_click.AddListener([] { engine::Log::Info("Test button clicked"); });
   engine::Node* label = button->AddChild("Label");
   label->AddComponent<engine::RectTransform>()->Stretch();
   AddText(label, "Click me", 56, {0.1f, 0.1f, 0.1f, 1});
+
+  // The readout sits just below the button, as wide as it, and takes no pointer hits.
+  const float button_bottom = kTestButtonPosition.y - kTestButtonSize.y / 2;
+  engine::Node* bar = canvas->AddChild("ClickBar");
+  AddRect(bar, {kTestButtonPosition.x, button_bottom - 30}, {kTestButtonSize.x, 20});
+  auto* bar_fill = bar->AddComponent<engine::Image>();
+  bar_fill->type = engine::ImageType::Filled;
+  bar_fill->fill_method = engine::FillMethod::Horizontal;
+  bar_fill->fill_origin = int(engine::FillOrigin::Left);
+  bar_fill->raycast_target = false;
+
+  engine::Node* count = canvas->AddChild("ClickCount");
+  AddRect(count, {kTestButtonPosition.x, button_bottom - 90}, {kTestButtonSize.x, 60});
+  auto* count_text = AddText(count, "", 40, {1, 1, 1, 1});
+  count_text->raycast_target = false;
+
+  // A click runs copies of the listeners, so the count is shared rather than kept in the lambda.
+  auto readout = std::make_shared<ClickReadout>();
+  readout->count_text = count_text;
+  readout->bar = bar_fill;
+  readout->Show();
+  clickable->on_click.AddListener([readout] {
+    ++readout->clicks;
+    readout->Show();
+  });
 }
 
 }  // namespace mixstage
